Several checks in the lesson link tests can pass when the program is wrong. The ones that expect no step, test, algorithm or comparison also pass if the link is refused. The check on points outside the drawing area passes if no points are read. The checks on the session's link compare only its last eight characters, so an unwanted step or view before them goes unnoticed. After a link is turned away, little shows that the lesson stayed as it was. Make these checks fail in such cases, and cover each view named alone, because shared links depend on this behaviour.

The checks on what a link leaves out have a common weakness. `readLink("v1;p=1,2,3,4,5,6").step` is compared with -1, and -1 is also the value that a `LessonLink` has before anything is read into it. The same holds for `test`, `algorithm` and `compared`. None of these four checks looks at `error`, so the test cannot tell a link that was read and names no step from a link that was refused.

Take `v1;p=1,2,3,4,5,6` as the first example. Suppose a change to the reader makes it refuse a link without a step. The returned lesson then has some text in `error`, and its `step` is probably still -1, so the present line passes. With the new lines, `accepted` compares `error` with an empty string first and fails, and it prints the link. If the link is read properly, `error` is empty, `step` is -1, and both checks pass.

I want that condition in one small helper instead of an extra line beside each check. `accepted` reads the text, expects no error and returns the lesson, so a case can still look at any field afterwards. It uses a non-fatal expectation because it returns a value, and the fatal gtest assertions only work in functions that return void. The existing `refusal` helper stays the counterpart for links that must be refused.

With the whole lesson at hand, the points-only case can say more. It now checks the three points themselves, that they were not fitted, that neither a step nor a test is given, and that writing the lesson gives the same text back. The last check matters because a writer that put out a step of -1 would produce a link that the reader refuses. The case with `s=1` likewise confirms that the step is 1 before it expects no test inside it.

The loop over the four spellings of one lesson checks the named fields, but it does not ask whether an algorithm or a comparison came along unasked. I could add one expectation per field, yet that list would have to grow with the struct. Writing `read` again and comparing the result with `fragment` covers every field that the writer puts out. I also let the step, test and first flag checks print the text, since otherwise a failure there does not say which of the four spellings it belongs to.

That loop always has several views on together, so it says little about one flag being taken for another. It expects `cost` to be off, which also holds for a reader that ignores `k=1` completely. I therefore add a short loop that gives each of the five views alone and expects exactly the same text back. A reader that drops a view, or turns a second one on, changes the written text and fails.

The check on points outside the drawing area has a different hole. It loops over `outside.points` and expects each point to lie in the area, but a loop over an empty vector expects nothing. A reader that set `fitted` and lost the points would pass. The input has three points, so I assert that three come back before the loop runs. The session test supports that count, because its five points are also fitted and `Pointcount` is 5 afterwards.

The session's checks cut the last eight characters off `link()` and compare only those. That pins the end of the text and says nothing about what stands before it. Where the code view should have closed, a link that ends in `;c=1;k=1;l=1` still has the tail `;k=1;l=1` and passes today. `afterThePoints` returns everything from the semicolon that ends the points, so here it returns `;c=1;k=1;l=1`, which is not equal to `;k=1;l=1`, and the check fails. The same applies to the comparison link, whose step is not looked at today. It is now expected to give `;s=1;a=3;b=1` in full.

The fixed length has a second drawback. If `link()` returned fewer than eight characters, `size() - 8` would wrap around to a huge unsigned position and `substr` would throw, which ends the test with an exception that does not show the link. The helper searches for `;p=` instead. It reports a failure with the link's text when there are no points, and it returns an empty string when nothing follows them.

I considered comparing the session's whole link with a literal. The points make that awkward: the square does not fit in the drawing area, so the link has scaled coordinates, and points 2 and 3 have swapped places. A literal would tie these checks to the fitting arithmetic, which is not their subject. Leaving the points out keeps the expectation about the step and the views. For the first link I only check in addition that it can be read and has all five points.

The points-only link in the session needs one more fact. Its exact remainder has no `s=` at all, and that is right only if no run has begun. I state this with `hasRun()` just before, so that a wrongly started run is reported as such and not only as an odd string. After the comparison link opens, I also expect the cost view and the point list to be closed again, because that link names neither of them.

Two more checks concern links that are turned away. While a run goes on, the test compares the status and the number of drawing calls. A change of step number or view that draws nothing would slip past both. The session promises that nothing changes in this case, so I keep the link from before and expect the same one afterwards, and I expect the run to be paused still. The unreadable link at the end gets the same treatment: today only the count of 3 is compared, and the count would not notice moved points.

The check that `v1;p=` gives zero points has a similar default, since an empty vector is also what a refused link may have. I leave it as it is. The lines here do not say that an empty list of points has an empty `error`, and I do not want to assert that without checking the reader. The `s=0` case beside it can stay too, because 0 differs from the default of -1.

No expectation is dropped or weakened. Every shortened comparison of a link becomes a comparison of everything after its points, with an expected text that ends in the same characters, and the values expected before are still expected. The new expectations rest on the documented order of a link's parts and on the session's statement that views which a link does not name close. The program itself does not change, so the only thing a maintainer notices is that a failure comes earlier and names the link involved.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lesson of a link that must be read: a refused one may hold the same defaults as one that
+// gives no more than its points.
+LessonLink accepted(std::string_view text) {
+    LessonLink read = readLink(text);
+    EXPECT_EQ(read.error, "") << text;
+    return read;
+}
+
+// All that a link gives after its points, from the ';' that ends them; empty for the points only.
+std::string afterThePoints(const std::string& link) {
+    const std::size_t points = link.find(";p=");
+    if (points == std::string::npos) {
+        ADD_FAILURE() << "no points in \"" << link << '"';
+        return link;
+    }
+    const std::size_t end = link.find(';', points + 1);
+    return end == std::string::npos ? std::string() : link.substr(end);
+}
 
 std::string refusal(std::string_view text) {
     return readLink(text).error;
@@ -28,13 +47,26 @@
         const LessonLink read = readLink(text);
         EXPECT_EQ(read.error, "") << text;
         EXPECT_EQ(read.points, lesson.points) << text;
-        EXPECT_EQ(read.step, 1);
-        EXPECT_EQ(read.test, 3);
-        EXPECT_TRUE(read.eachStep && read.pointNumbers && !read.fitted);
+        EXPECT_EQ(read.step, 1) << text;
+        EXPECT_EQ(read.test, 3) << text;
+        EXPECT_TRUE(read.eachStep && read.pointNumbers && !read.fitted) << text;
         EXPECT_TRUE(read.code && read.pointList && !read.cost) << text;
+        EXPECT_EQ(writeLink(read), fragment) << "nothing more than it names: " << text;
     }
-    EXPECT_EQ(readLink("v1;p=1,2,3,4,5,6").step, -1) << "the points only";
-    EXPECT_EQ(readLink("v1;p=1,2,3,4,5,6,7,8;s=1").test, -1) << "the step's end";
+    const LessonLink pointsOnly = accepted("v1;p=1,2,3,4,5,6");
+    EXPECT_EQ(pointsOnly.points, (std::vector<area::Spot>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_FALSE(pointsOnly.fitted);
+    EXPECT_EQ(pointsOnly.step, -1) << "the points only";
+    EXPECT_EQ(pointsOnly.test, -1) << "the points only";
+    EXPECT_EQ(writeLink(pointsOnly), "v1;p=1,2,3,4,5,6");
+    // Each view on its own brings no other with it.
+    for (const char* view : {";e=1", ";n=1", ";c=1", ";k=1", ";l=1"}) {
+        const std::string text = std::string("v1;p=1,2,3,4,5,6") + view;
+        EXPECT_EQ(writeLink(accepted(text)), text);
+    }
+    const LessonLink wholeStep = accepted("v1;p=1,2,3,4,5,6,7,8;s=1");
+    EXPECT_EQ(wholeStep.step, 1);
+    EXPECT_EQ(wholeStep.test, -1) << "the step's end";
     EXPECT_EQ(readLink("v1;p=1,2,3,4,5,6;s=0").step, 0);
     EXPECT_EQ(readLink("v1;p=5,5;s=0").error, "") << "step 0 of too few points, left out later";
     EXPECT_EQ(readLink("v1;p=").points.size(), 0u);
@@ -44,13 +76,16 @@
     EXPECT_EQ(chain.algorithm, 2);
     EXPECT_EQ(chain.compared, 0) << "compared with the incremental method";
     EXPECT_EQ(writeLink(chain), "v1;p=1,2,3,4,5,6,7,8;s=7;t=900;a=2;b=0");
-    EXPECT_EQ(readLink("v1;p=1,2").algorithm, -1) << "the incremental method";
-    EXPECT_EQ(readLink("v1;p=1,2").compared, -1) << "no comparison";
-
-    const LessonLink outside = readLink("v1;p=-5,-5,100,100,200,50");
+    const LessonLink plain = accepted("v1;p=1,2");
+    EXPECT_EQ(plain.points.size(), 1u);
+    EXPECT_EQ(plain.algorithm, -1) << "the incremental method";
+    EXPECT_EQ(plain.compared, -1) << "no comparison";
+
+    const LessonLink outside = accepted("v1;p=-5,-5,100,100,200,50");
     EXPECT_TRUE(outside.fitted);
+    ASSERT_EQ(outside.points.size(), 3u) << "fitting loses no point";
     for (const Overlay::Spot& point : outside.points)
-        EXPECT_TRUE(area::contains(point.x, point.y));
+        EXPECT_TRUE(area::contains(point.x, point.y)) << point.x << ", " << point.y;
 }
 
 TEST(LessonLink, RefusesAnyOtherTextInWordsAboutALink) {
@@ -107,12 +142,16 @@
                              "counter-clockwise on the screen. The link's points did not all lie "
                              "in the drawing area: they were scaled and moved to fit it. Paused at "
                              "step 2 of 2.");
-    EXPECT_EQ(w.session.link().substr(w.session.link().size() - 8), ";s=2;n=1");
+    const std::string paused = w.session.link();
+    EXPECT_EQ(afterThePoints(paused), ";s=2;n=1");
+    EXPECT_EQ(accepted(paused).points.size(), 5u);
 
     const std::size_t drawn = w.Pichull.calls.size();
     w.session.openLink("v1;p=1,1");
     EXPECT_EQ(w.view.status, "A run is going on: press RESET first, then open the link again.");
     EXPECT_EQ(w.Pichull.calls.size(), drawn);
+    EXPECT_EQ(w.session.link(), paused) << "the points, the step and the views stay";
+    EXPECT_TRUE(w.lesson.isPaused());
     w.session.perform(Command::StepForward);
     ASSERT_EQ(w.desktop.shown.size(), 1u);
     EXPECT_EQ(w.desktop.shown[0].prompt, "Done! Reset and start again?");
@@ -129,7 +168,7 @@
     EXPECT_EQ(w.lesson.step(), 2);
     EXPECT_EQ(w.lesson.walkState().tests.size(), 2u);
     EXPECT_EQ(w.view.status.substr(0, 29), "Paused at step 2 of 2, test 2");
-    EXPECT_EQ(w.session.link().substr(w.session.link().size() - 8), ";s=2;t=2");
+    EXPECT_EQ(afterThePoints(w.session.link()), ";s=2;t=2");
     w.session.pressReset();
     w.session.openLink(square + ";s=1;t=9");
     EXPECT_EQ(w.lesson.walkState().tests.size(), 4u) << "the triangle's 3 edges and the wrap";
@@ -140,14 +179,16 @@
     w.session.openLink(square + ";k=1;l=1");
     EXPECT_TRUE(w.session.showsTheCost() && w.session.listsThePoints() &&
                 !w.session.showsTheCode());
-    EXPECT_EQ(w.session.link().substr(w.session.link().size() - 8), ";k=1;l=1");
+    EXPECT_FALSE(w.lesson.hasRun()) << "a link without a step starts no run";
+    EXPECT_EQ(afterThePoints(w.session.link()), ";k=1;l=1");
     w.session.pressReset();
     // A comparison opens beside the run, standing where it stands.
     w.session.openLink(square + ";s=1;a=3;b=1");
+    EXPECT_FALSE(w.session.showsTheCost() || w.session.listsThePoints());
     ASSERT_TRUE(w.lesson.compared());
     EXPECT_EQ(w.lesson.compared()->algorithm(), Algorithm::GiftWrapping);
     EXPECT_EQ(w.lesson.compared()->standing().testsMade(), w.lesson.runCost().back());
-    EXPECT_EQ(w.session.link().substr(w.session.link().size() - 8), ";a=3;b=1");
+    EXPECT_EQ(afterThePoints(w.session.link()), ";s=1;a=3;b=1");
     w.session.pressReset();
 
     w.session.openLink("v1;p=0,0,100,100,200,200;s=0");
@@ -155,12 +196,15 @@
     EXPECT_EQ(w.view.status, "The link's step 0 is left out: a run needs three points that do "
                              "not lie on one line.");
 
+    const std::string before = w.session.link();
     w.session.openLink("v1;p=5,5;s=1");
     ASSERT_EQ(w.desktop.shown.size(), 3u);
     EXPECT_EQ(w.desktop.shown[2].prompt, "This link holds no lesson the program can read:\n"
                                          "the step 1 is past the run's last step, 0.");
     w.session.answer(AnswerOk);
     EXPECT_EQ(w.mod.Pointcount, 3) << "the points already there stay";
+    EXPECT_EQ(w.session.link(), before) << "in their places, with the views as they were";
+    EXPECT_FALSE(w.lesson.hasRun());
 }
 
 } // namespace
